The evaporating flow-pattern tests leave parts of the map unchecked. The pattern-only mode is compared with a single stratified-wavy state. The change from intermittent to annular flow is never probed close to its own transition quality, and flux boundaries are stepped across only at qualities 0.5 and 0.3. The stratified-angle equation has no direct check.

Please cover the pattern-only mode for all rows of the reference table, the intermittent-to-annular transition just either side of its quality, flux crossings at a low and a high quality, and the angle equation by hand. A shifted transition or a mode that writes coefficients should then fail a test.

The pattern-only test calls `Eva_FlowPattern` once, at quality 0.5 and a mass flux of 150. It expects pattern 1, `G_wavy` 155.3535943 and a dry angle of 0.2247491643, and it checks that six coefficient fields still hold -7.0. That is a sound check of one state. It says nothing about the mode in stratified, intermittent, annular or mist flow, where the dry angle is obtained differently and the function probably takes other branches. It also skips `G_strat`, `G_mist`, `x_IA` and `epsilon`.

The boundary test is stronger, because it finds a flux that lies on its own boundary and steps one part in ten million to each side. Its rows use quality 0.5 for all three boundaries and quality 0.3 for `G_wavy`. They vary the flux only. The two `G_wavy` rows do show that quality decides between patterns 2 and 3, but 0.3 and 0.5 are far apart, so the transition quality between them is hardly constrained.

A concrete case shows the weakness. The reference transition quality is 0.4528688998. If the map compared the quality with 0.45 instead, the present rows would still give 2 at 0.3 and 3 at 0.5, and the boundary test would pass. With the new check, the lower probe is about 0.45286885, which such a map would call annular. The expected pattern there is 2, so the test would fail.

I want the table of reference states to drive the pattern-only test, since the old comment already says that its numbers equal one row of that table. Looping over `kEvaporatingMap` keeps the old state as one of the rows and removes two literals that would otherwise have to be kept in step by hand. The relative tolerance of 1e-7 on `G_wavy` and the absolute 1e-6 on the dry angle stay as they are. The other two boundaries get 1e-6 relative, and the transition quality and the void fraction get 1e-10.

Three tests now need the map in pattern-only mode, and the boundary test alone sets the switch on three separate records. I put that setup into the `Evaporating` fixture as `PatternAt`, next to `D` and `q`, which it passes on. It fills the six coefficient fields with the sentinel, expects the return value 0.0 and hands back the record. The alternative is to repeat the setup in each test, but then it is easy to forget the sentinel or the return value in one of them.

Using `PatternAt` in the fixed-point loop changes one detail: every iteration starts from a fresh record instead of reusing the last one. The loop only reads the selected boundary field after the call, so it does not depend on what an earlier call left behind. At quality 0.5 and the starting flux of 150, the first `G_wavy` is 155.3535943 in both forms, and the iteration goes on from there. The return value of each of these calls is now checked as well, whereas the present loop discards it.

For the new flux rows I choose the stratified boundary at quality 0.2, and the wavy and mist boundaries at quality 0.8. The expected pairs are 0 to 1, 1 to 3 and 3 to 4. Both qualities lie clearly on one side of 0.4528688998, so the pattern above the wavy boundary at 0.8 must be annular. I leave out a mist crossing below the transition quality, because no existing reference state pins that combination down and I would be guessing the rule.

The fixed-point iteration also has to settle for those rows. The boundaries depend on the flux only through the void fraction, as the comment in the test says, and that dependence should be weak at both new qualities. Eighty iterations are therefore probably far more than enough. If one of them did not settle to better than the step, both probes could land on the same side and the test would fail visibly instead of passing by accident.

For the transition in quality, no iteration is needed, because `x_IA` does not vary with quality or flux. The test reads it from the map, compares it with 0.4528688998 and steps 1e-7 relative to either side, which is about 4.5e-8 in quality. That is well above the 1e-10 allowed on the value itself. Fluxes of 250 and 600 lie between the wavy and the mist boundary near this quality and must give 2 and then 3.

I add a flux of 100 to the same test as a counterexample. It lies between the stratified and the wavy boundary, so both probes must give pattern 1. Without that row, a map that tested the quality before the flux could still pass the two rows above it. With it, the test states both that the transition exists and that it matters only once the flux is above `G_wavy`.

`StratifiedAngleResidual` is declared in the header with its formula and can be checked by hand. With a dry angle of pi the wetted half gives pi/8, so a liquid area of pi/8 must return zero. With no dry angle the residual is pi/4 times the void fraction, and with a dry angle of 2 pi it is minus the liquid area. The first table row is stratified, so its whole dry angle must also solve the equation for the liquid area `pi/4 * (1 - eps)`. This ties the equation to the independent reference values.

A tolerance of 1e-6 is enough for these four values, since it matches the one on the dry angle and leaves room for the rounding of the table. The function takes its area through a `void*`, so the test needs plain non-const doubles to point at. For pi I use `std::numbers::pi`, which needs the `<numbers>` header; the project's headers already use `std::bit_cast`, so the language version allows it. Only test code is involved, and the smooth-tube check that follows the pattern-only loop stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "base/ErrLog.h"
 #include "correlations/TubeInTube.h"
@@ -35,6 +36,18 @@
 class Evaporating : public miratest::SaturatedR134a {
 protected:
     static constexpr double D = 0.008, q = 5000.0;
+    // A value that no coefficient field takes from a real evaluation, so even a reset to zero
+    // inside the call would show.
+    static constexpr double kUntouched = -7.0;
+    // The map in pattern-only mode, where the return value is 0.0 and not a coefficient.
+    static FlowPatternResult PatternAt(double x, double G)
+    {
+        FlowPatternResult fp;
+        fp.patternOnly = 1;
+        fp.h_nb = fp.h_cb = fp.h_v = fp.h_wet = fp.h_tp = fp.delta = kUntouched;
+        EXPECT_EQ(Eva_FlowPattern(At(x), G, D, q, fp), 0.0) << "x " << x << " G " << G;
+        return fp;
+    }
 };
 
 TEST_F(Evaporating, FlowPatternMapMatchesThePublishedModel)
@@ -48,18 +61,20 @@
 
 TEST_F(Evaporating, PatternOnlyModeLeavesTheCoefficients)
 {
-    FlowPatternResult fp;
-    fp.patternOnly = 1;
-    // The sentinel is a value that none of these fields takes from a real evaluation, so even a
-    // reset to zero inside the call would show in the loop below.
-    fp.h_nb = fp.h_cb = fp.h_v = fp.h_wet = fp.h_tp = fp.delta = -7.0;
-    // In this mode the return value is 0.0, which is not a coefficient. The pattern, the boundary
-    // fluxes and the dry angle are still filled, and they equal the x 0.5, G 150 row of the table.
-    EXPECT_EQ(Eva_FlowPattern(At(0.5), 150.0, D, q, fp), 0.0);
-    EXPECT_EQ(fp.pattern, 1);
-    EXPECT_NEAR(fp.G_wavy, 155.3535943, 1e-7 * 155.4);
-    EXPECT_NEAR(fp.theta_dry, 0.2247491643, 1e-6);
-    for (double v : {fp.h_nb, fp.h_cb, fp.h_v, fp.h_wet, fp.h_tp, fp.delta}) EXPECT_EQ(v, -7.0);
+    // The table holds one state of each pattern. The pattern, the boundaries, the void fraction
+    // and the dry angle are filled as in a full evaluation.
+    for (const MapCase& c : kEvaporatingMap) {
+        SCOPED_TRACE(c.pattern);
+        const FlowPatternResult fp = PatternAt(c.x, c.G);
+        EXPECT_EQ(fp.pattern, c.pattern);
+        EXPECT_NEAR(fp.G_wavy, c.Gwavy, 1e-7 * c.Gwavy);
+        EXPECT_NEAR(fp.G_strat, c.Gstrat, 1e-6 * c.Gstrat);
+        EXPECT_NEAR(fp.G_mist, c.Gmist, 1e-6 * c.Gmist);
+        EXPECT_NEAR(fp.x_IA, c.xIA, 1e-10);
+        EXPECT_NEAR(fp.epsilon, c.eps, 1e-10);
+        EXPECT_NEAR(fp.theta_dry, c.theta, 1e-6);
+        for (double v : {fp.h_nb, fp.h_cb, fp.h_v, fp.h_wet, fp.h_tp, fp.delta}) EXPECT_EQ(v, kUntouched);
+    }
     // The smooth-tube entry clears the switch first.
     CoilDimension cd = InTubeSection(-1);
     // The switch is set in the section's own record, which the smooth-tube entry works on. If it
@@ -85,29 +100,47 @@
     const Boundary boundaries[] = {{0.5, &FlowPatternResult::G_strat, 0, 1},
                                    {0.5, &FlowPatternResult::G_wavy, 1, 3},
                                    {0.3, &FlowPatternResult::G_wavy, 1, 2},
-                                   {0.5, &FlowPatternResult::G_mist, 3, 4}};
+                                   {0.5, &FlowPatternResult::G_mist, 3, 4},
+                                   // Away from x 0.5: one crossing at a low quality, two at a high one.
+                                   {0.2, &FlowPatternResult::G_strat, 0, 1},
+                                   {0.8, &FlowPatternResult::G_wavy, 1, 3},
+                                   {0.8, &FlowPatternResult::G_mist, 3, 4}};
     for (const Boundary& b : boundaries) {
         double G = 150.0;
-        FlowPatternResult fp;
-        fp.patternOnly = 1;
         // Fixed-point iteration: the flux is replaced by the boundary evaluated at that flux. It
         // must settle to much better than the 1e-7 step used below, or both probes could land on
         // the same side.
         for (int i = 0; i < 80; ++i) {
-            Eva_FlowPattern(At(b.x), G, D, q, fp);
-            // Member access binds tighter than the pointer-to-member operator, so this reads the
-            // field of fp that b.field selects.
-            G = fp.*b.field;
+            // The call and the member access bind tighter than the pointer-to-member operator, so
+            // this reads the field of the result that b.field selects.
+            G = PatternAt(b.x, G).*b.field;
         }
-        FlowPatternResult lower, upper;
-        lower.patternOnly = upper.patternOnly = 1;
         // The probes lie one part in ten million either side of the boundary, about 1.5e-5 on a
         // flux of 150.
-        Eva_FlowPattern(At(b.x), G * (1.0 - 1e-7), D, q, lower);
-        Eva_FlowPattern(At(b.x), G * (1.0 + 1e-7), D, q, upper);
+        const FlowPatternResult lower = PatternAt(b.x, G * (1.0 - 1e-7));
+        const FlowPatternResult upper = PatternAt(b.x, G * (1.0 + 1e-7));
         EXPECT_EQ(lower.pattern, b.below) << G;
         EXPECT_EQ(upper.pattern, b.above) << G;
     }
+}
+
+TEST_F(Evaporating, ClassifiesQualitiesJustAroundTheAnnularTransition)
+{
+    struct Case {
+        double G;
+        int below, above;
+    };
+    // Between G_wavy and G_mist the transition quality separates intermittent from annular flow.
+    // At G 100, below G_wavy, the flow is stratified-wavy on both sides of it.
+    const Case cases[] = {{100.0, 1, 1}, {250.0, 2, 3}, {600.0, 2, 3}};
+    for (const Case& c : cases) {
+        // It varies with neither quality nor flux, so no iteration is needed.
+        const double xIA = PatternAt(0.45, c.G).x_IA;
+        EXPECT_NEAR(xIA, 0.4528688998, 1e-10) << c.G;
+        EXPECT_EQ(PatternAt(xIA * (1.0 - 1e-7), c.G).pattern, c.below) << c.G;
+        EXPECT_EQ(PatternAt(xIA * (1.0 + 1e-7), c.G).pattern, c.above) << c.G;
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
 TEST_F(Evaporating, CooperAtOneTenthOfTheCriticalPressure)
@@ -237,6 +270,21 @@
     }
 }
 
+TEST_F(Evaporating, StratifiedAngleByHand)
+{
+    const double pi = std::numbers::pi;
+    // Half the section filled: the dry angle is pi and the liquid area pi/8 of D squared.
+    double half = pi / 8.0;
+    EXPECT_NEAR(StratifiedAngleResidual(pi, &half), 0.0, 1e-6);
+    // The first row of the table is stratified, so its dry angle is the stratified angle itself.
+    const MapCase& c = kEvaporatingMap[0];
+    double A_ld = pi / 4.0 * (1.0 - c.eps);
+    EXPECT_NEAR(StratifiedAngleResidual(c.theta, &A_ld), 0.0, 1e-6);
+    // The ends of the range: no dry angle leaves the vapour area, a dry tube minus the liquid area.
+    EXPECT_NEAR(StratifiedAngleResidual(0.0, &A_ld), pi / 4.0 * c.eps, 1e-6);
+    EXPECT_NEAR(StratifiedAngleResidual(2.0 * pi, &A_ld), -A_ld, 1e-6);
+}
+
 TEST_F(Evaporating, OfferedForms)
 {
     // With h/q = 0.2 and 5 K of glide the product is 1, and the exponent is 10000 / 72000 = 0.139,
